waitForDirectoryChanges does not always report truthfully how a wait ended. If the watched folder itself is renamed or moved, the watch silently follows it and reports changes made at the new place. Waiting again on a watch that has already ended sleeps until the stop event. A wake-up with nothing to read counts as Changes, and an error on the stop event counts as Stopped. A moved or unmounted folder, an ended watch, an empty read and a broken stop event should all give Failed, while an interrupted or empty-handed wake-up should keep waiting. A set stop event must still win.

The contract in the header is clear: Changes means that entries changed, Stopped means that the stop event is set, and Failed means that the watch ended or the wait failed. The present code departs from this in several small ways, and each one misleads the caller. The thread in the document watcher sees only the returned WatchWait and the names, so a wrong value there leaves it either acting on nothing or trusting a watch that no longer covers the document's folder.

The most serious case is a folder that is moved. An inotify watch belongs to the inode, not to the path, so it survives a rename of the folder. WATCH_MASK does not contain IN_MOVE_SELF, so the kernel never tells us about the rename. Suppose that /srv/c/notes is watched and is renamed to /srv/c/old. Today poll goes on sleeping, and a later save of a.md in /srv/c/old returns Changes with a.md in names, although nothing happened under the path that was asked for. With IN_MOVE_SELF subscribed, the rename itself wakes the wait, which returns Failed.

The mask that marks an ended watch should also include IN_UNMOUNT. The kernel sends it without being asked, followed by IN_IGNORED, but these are two separate events and a read may pick up the first without the second. The present check looks at IN_IGNORED alone, so such a batch comes back as Changes with names empty, and only the next call reports the failure. Testing for IN_IGNORED, IN_UNMOUNT and IN_MOVE_SELF together closes that window. I leave IN_DELETE_SELF out, because deletion already ends in IN_IGNORED.

The fact that a watch has ended also has to outlive the call. At present ended is a local variable, so a second wait on a deleted folder has forgotten it, and poll blocks with a timeout of -1 until someone sets the stop event. After a move it would be worse, since the descriptor still delivers events from the new location and the second wait would report them as Changes. Keeping the flag in DirectoryWatch solves both. The struct is only declared in the header, so an extra member concerns no other file, and its default value keeps the existing brace initialisation with the descriptor valid.

I considered calling inotify_rm_watch after a move instead, so that the descriptor falls silent. That would need the watch descriptor returned by inotify_add_watch to be stored as well, and a repeated wait would still sleep instead of failing. A flag is simpler and covers deletion, unmounting and moving in the same way.

The stop event must keep its priority over everything else, including an ended watch, because a caller that is shutting down should see Stopped. For that reason I do not return Failed at the top of the function. Instead, an ended watch polls with a timeout of 0: a set stop event is still noticed, and otherwise the answer is Failed at once. The flag is written only inside the wait, so it needs no synchronisation as long as a single thread waits on a given watch, which is probably how the document watcher uses it.

The stop descriptor has the opposite fault. Any non-zero revents on it currently means Stopped, so POLLNVAL or POLLERR without POLLIN would claim that somebody asked for a stop. The watch descriptor already distinguishes POLLIN from other bits, and the stop descriptor should do the same: POLLIN gives Stopped, anything else gives Failed. When POLLIN and an error bit arrive together, the result remains Stopped.

The last group concerns read. If poll reports POLLIN but read returns -1 with errno set to EAGAIN or EINTR, the present line returns Changes, and names is empty because it was cleared at the start. Nothing was learned in that case, so the right response is to go back to poll, just as an interrupted poll already does. This means that read has to move inside the loop, with the buffer and length declared before it. A length of 0 today skips the parsing loop and also yields Changes; I treat it as Failed, since retrying a descriptor that is readable but gives no data could spin.

Two limits are deliberate. IN_MOVE_SELF fires for the watched folder only, so renaming one of its parents stays unnoticed, and catching that would take watches on the whole chain. A name that toUtf16 rejects is still skipped, as it is now, because whether such a name should count as a lost change is a separate question.

A test on Linux should open a watch on a temporary folder, rename that folder and expect Failed. It should then wait again without a stop and expect Failed, not a hang, even after a file has been written at the new location. Finally, it should set the stop event and expect Stopped from the same ended watch. Unmounting needs privileges and is probably best left to review.

@@ -21,6 +21,9 @@
 
 struct DirectoryWatch {
     int fd = -1;
+    // Set once the folder is deleted, moved or unmounted. Kept between waits: the descriptor
+    // itself stays open, and either falls silent or follows the folder to its new place.
+    bool ended = false;
 };
 
 namespace {
@@ -29,7 +32,12 @@
 constexpr std::size_t BUFFER_SIZE = 16384;
 
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR |
+                                     IN_EXCL_UNLINK;
+
+// Events after which the watch no longer speaks for the path it was opened on. The kernel
+// sends IN_IGNORED and IN_UNMOUNT unasked; a deleted folder ends in IN_IGNORED.
+constexpr std::uint32_t ENDED_MASK = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -81,30 +89,38 @@
     names.clear();
     if (!watch || !stop) return WatchWait::Failed;
     pollfd fds[2] = {{stop->fd, POLLIN, 0}, {watch->fd, POLLIN, 0}};
+    // An ended watch is not slept on: only the stop event is still looked at.
+    const int timeout = watch->ended ? 0 : -1;
+    alignas(inotify_event) char buffer[BUFFER_SIZE];
+    ssize_t length = 0;
     for (;;) {
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return WatchWait::Failed;
-        if (fds[0].revents) return WatchWait::Stopped;
-        if (fds[1].revents & POLLIN) break;
-        if (fds[1].revents) return WatchWait::Failed;
+        // Only a readable stop event is a set one; other bits mean that it cannot be waited on.
+        if (fds[0].revents & POLLIN) return WatchWait::Stopped;
+        if (fds[0].revents) return WatchWait::Failed;
+        if (watch->ended) return WatchWait::Failed;
+        if (!(fds[1].revents & POLLIN)) return WatchWait::Failed;
+        length = read(watch->fd, buffer, sizeof buffer);
+        if (length > 0) break;
+        // Woken with nothing to read: there is no change to report, so sleep on.
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return WatchWait::Failed;
     }
-    alignas(inotify_event) char buffer[BUFFER_SIZE];
-    ssize_t length = read(watch->fd, buffer, sizeof buffer);
-    if (length < 0) return errno == EAGAIN || errno == EINTR ? WatchWait::Changes : WatchWait::Failed;
     bool overflow = false;
-    bool ended = false;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        if (event->mask & IN_IGNORED) ended = true;
+        if (event->mask & ENDED_MASK) watch->ended = true;
         if (event->len) {
             if (auto name = posix::toUtf16(event->name)) names.push_back(std::move(*name));
         }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    // Once the folder itself is gone nothing more can arrive.
-    if (ended) return WatchWait::Failed;
+    // Once the folder itself is gone nothing more can arrive; once it is moved, what arrives
+    // happened under another path.
+    if (watch->ended) return WatchWait::Failed;
     return overflow ? WatchWait::Overflow : WatchWait::Changes;
 }
 
